Some scene file tests clean up properly only while their checks pass. When a fatal check stops a test that reads with LoadSceneFile directly, the instances already read are never released. A scene left over from a failed load is unloaded only after the fixture has cleared the scenes, materials and actors. A faulty text that loads after all stays in the scene list for the cases after it, and a missing LINE instance crashes the run. One failure should stay one clear failure, with the test's scenes released at the right time. Releasing directly read scenes should also be checked.

The common fault is that clean-up in these tests assumes success. The checks themselves are sound, but several of the statements that give memory back run only when nothing has gone wrong before them. A test file matters most on the day something breaks, so I want that day to produce one readable failure and not a chain of secondary ones.

The clearest case is the archive test. It declares a local Scene, reads outer.scn into it under an ASSERT_EQ, and releases the instances in a loop at the very end. ASSERT_EQ returns from the test function when it fails, so that loop is never reached. LoadSceneFile is documented to leave in the scene whatever was made before a failure, and the Scene's instance lists hold raw pointers, so destroying the Scene does not free the instances.

Take the fault this test exists to catch: finishing the included file closes the archive too early. INNER is read, the mesh for OUTER is not found, and LoadSceneFile returns -1. With the present lines the assertion fails, the function returns, and INNER is left allocated with a scene pointer to a destroyed local. With the new lines the same assertion fails with the same text, and INNER is released as the function returns.

C++ already has the right tool for this, a destructor. I put the Scene into a small struct, BareScene, whose destructor releases the instances of both lists. The release loop is the one ReaderMessage and the archive test each spell out today, so it moves into one place. It still works from the back of each list and still depends on ReleaseInstance taking the instance off its list.

I considered turning the fatal assertions into EXPECT checks, so that the end of the test is always reached. That would be worse, because the test would go on to examine a scene that was never fully read. A unique_ptr with a custom deleter would also work, but a Scene that lives on the stack needs no heap allocation, and a struct with a destructor reads more simply at each use.

UnloadScene is not the right call for these scenes either. It belongs to scenes that LoadScene made: it frees the Scene object itself and takes it out of the scene list. A Scene read directly is a local variable and was never in that list. BareScene therefore releases only instances, and its comment says so, because a text that also made groups or actor pairs would need more than that.

ReaderMessage needs some care with order. It copies the reader's error text into a local string, then releases the instances, and the release might touch the last error. With BareScene the release happens in the destructor, after the return value has been made, so the copied text is safe. The calling test still gets the same message.

NamesThatGiveNoFile also uses a local Scene. All three of its names are expected to fail before anything is read, so today there is nothing to release. If one of them ever did load something, its instances would leak on each turn of the loop. Using BareScene there costs one declaration. ClearError still follows the construction and directly precedes the load, so the message check keeps its meaning.

The fixture has a related problem of order. LoadText gives the pointer of a failed load to loose_, a unique_ptr member, and members are destroyed with the fixture object, after TearDown has run. By then the base TearDown has unloaded all listed scenes and cleared the material library and the actor registry. If a failed load wrongly left a scene that is also in the list, the base would free it first and loose_ would free it again.

Resetting loose_ at the start of an overriding TearDown settles both situations. UnloadScene takes the scene out of the list, so the base no longer finds it there. A scene that is in no list is freed while its materials still exist. When loose_ is empty, which is the documented result of a failed load, the reset does nothing.

In the table of faulty texts, a load that unexpectedly returns 0 leaves its scene in the scene list, and the cases after it start with that scene and its material still present. I keep the result in a variable, check it against -1 as before, and on 0 unload the scene and go on to the next case. Skipping the message checks then loses nothing, because the case has already failed and there is no fault message to compare. The remaining cases run from a clean state, and on the expected -1 every check runs as it does today.

The lookup of LINE is a simpler matter. FindInstance returns null when it finds nothing, and the next statement reads line->responses. If the reader ever lost that instance, the test program would crash and the tests after it would not run. A fatal check for null in between turns the crash into an ordinary failure, and it has to be fatal because the statements after it use the pointer.

Since the tests now rely on the release, I want it pinned down directly. A new test reads a file with a moveable Car that has a child Wheel, and a static Fence. Inside a block it expects one instance in each list and a material library that is not empty; after the block it expects the library to be empty. Car and Fence reach the two different lists and Wheel is reached only through its parent, so a release that forgot one list or the children would leave WALLPAINT or KERBPAINT behind. I do not check how many materials there are, because the number is not what this test is about.

Two existing tests gain the same check. In the include cycle, instance B is read from b.scn before a.scn is refused, so an empty library right after that message shows that a failed read is cleaned up too, separately from the deep nesting case that follows. The archive test calls Release explicitly at its end and then expects an empty library. The destructor later runs Release again on two empty lists, which is harmless because both loops end at once.

@@ -18,14 +18,22 @@
 // and checks the scene that results, the error text and the global lists of scenes, materials,
 // archives and search paths. SetUp puts down two one-triangle meshes, wall.kvm and kerb.kvm, which
 // most of the scene texts name. LoadText leaves a loaded scene with its caller and hands only the
-// pointer of a failed load to loose_. Tests that use a local Scene with LoadSceneFile must release
-// its instances themselves.
+// pointer of a failed load to loose_, which TearDown unloads before the base fixture clears the
+// scene list, the materials and the actors. Tests that read with LoadSceneFile keep their scene in
+// a BareScene, which releases the instances however the test ends.
 class SceneFileTest : public EngineContentTest {
  protected:
   void SetUp() override {
     EngineContentTest::SetUp();
     WriteBytes("wall.kvm", UnitTriangle("WALLPAINT").Build());
     WriteBytes("kerb.kvm", UnitTriangle("KERBPAINT").Build());
+  }
+
+  void TearDown() override {
+    // First, while the scene's materials still exist. UnloadScene also takes the scene out of the
+    // scene list, so the base fixture cannot unload it a second time.
+    loose_.reset();
+    EngineContentTest::TearDown();
   }
 
   // Loads the text as a scene file into a fresh scene; the load's result.
@@ -174,7 +182,14 @@
     Scene* scene = nullptr;
     // A good instance stands before each fault, so the load has already made a mesh and its
     // material when it fails. The checks on the material library would prove little without it.
-    EXPECT_EQ(LoadText("INSTANCE=Before\n{\nMESHFILE=kerb.kvm\n}\n" + c.text, scene), -1);
+    const int result = LoadText("INSTANCE=Before\n{\nMESHFILE=kerb.kvm\n}\n" + c.text, scene);
+    EXPECT_EQ(result, -1);
+    if (result == 0) {
+      // Loaded after all: there is no fault message to compare, and the scene must not stay in the
+      // list for the cases that follow.
+      UnloadScene(nullptr, scene);
+      continue;
+    }
     EXPECT_EQ(LastErrorText(), "Error initializing scene file test.scn");
     // The reader's own message went to the application's error callback
     // last; what the scene made before the fault is freed with it.
@@ -187,18 +202,48 @@
   EXPECT_TRUE(GlobalMaterialLibrary().materials.empty());
 }
 
+// A scene for LoadSceneFile, which never goes through UnloadScene. Its instances are released when
+// it goes out of scope, so also when a failed ASSERT ends the test early or the load stopped at a
+// fault. Only instances are released: a text with groups or responses needs LoadScene.
+struct BareScene {
+  ~BareScene() { Release(); }
+
+  void Release() {
+    // The loop ends only because ReleaseInstance takes the instance off its list; working from the
+    // back covers whatever was loaded before a fault.
+    for (std::vector<Instance*>* list : {&scene.moveableInstances, &scene.staticInstances})
+      while (!list->empty()) ReleaseInstance(*list->back());
+  }
+
+  Scene scene;
+};
+
 // The reader's own message (the scene load replaces it with its own).
 std::string ReaderMessage(const std::string& file) {
   // Calling LoadSceneFile directly keeps the reader's text as the last error. The result stays
   // empty if the load succeeds.
-  Scene scene;
+  BareScene bare;
   std::string message;
-  if (LoadSceneFile(scene, file.c_str(), 0) != 0) GetError(nullptr, &message);
-  // The loop ends only because ReleaseInstance takes the instance off its list; working from the
-  // back covers whatever was loaded before a fault.
-  for (std::vector<Instance*>* list : {&scene.moveableInstances, &scene.staticInstances})
-    while (!list->empty()) ReleaseInstance(*list->back());
+  if (LoadSceneFile(bare.scene, file.c_str(), 0) != 0) GetError(nullptr, &message);
   return message;
+}
+
+TEST_F(SceneFileTest, ReleasingABareSceneFreesItsMaterials) {
+  // One instance for each of the scene's two lists, and a child that only its parent reaches.
+  MakeFile("both.scn",
+           "INSTANCE=Car\n{\nMOVEABLE=TRUE\nMESHFILE=wall.kvm\n"
+           "INSTANCE=Wheel\n{\nMESHFILE=kerb.kvm\n}\n"
+           "}\n"
+           "INSTANCE=Fence\n{\nMESHFILE=kerb.kvm\n}\n");
+  {
+    BareScene bare;
+    ASSERT_EQ(LoadSceneFile(bare.scene, "both.scn", 0), 0) << LastErrorText();
+    EXPECT_EQ(bare.scene.moveableInstances.size(), 1u);
+    EXPECT_EQ(bare.scene.staticInstances.size(), 1u);
+    // Without this, the check below could pass on a load that made no material.
+    EXPECT_FALSE(GlobalMaterialLibrary().materials.empty());
+  }
+  EXPECT_TRUE(GlobalMaterialLibrary().materials.empty());
 }
 
 TEST_F(SceneFileTest, NamesThatGiveNoFile) {
@@ -215,9 +260,9 @@
   // Loading and counting must refuse the same names with the same text.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name != nullptr ? c.name : "(none)");
-    Scene scene;
+    BareScene bare;
     ClearError();
-    EXPECT_EQ(LoadSceneFile(scene, c.name, 0), -1);
+    EXPECT_EQ(LoadSceneFile(bare.scene, c.name, 0), -1);
     EXPECT_EQ(LastErrorText(), c.message);
     EXPECT_TRUE(engineSwitches.globalLookup) << "loose files first again after a failed load";
     // Without this, the count could pass on the message left by the load just before it.
@@ -241,6 +286,8 @@
   MakeFile("a.scn", "INCLUDEFILE=b.scn\n");
   MakeFile("b.scn", "INSTANCE=B\n{\nMESHFILE=wall.kvm\n}\nINCLUDEFILE=a.scn\n");
   EXPECT_EQ(ReaderMessage("a.scn"), "Scene file A.SCN is already being read (it includes itself)");
+  // Instance B went with the failed read, and its material with it.
+  EXPECT_TRUE(GlobalMaterialLibrary().materials.empty());
 
   std::string deep;
   // Every instance opens inside the one before, since the closing braces are all added afterwards;
@@ -273,10 +320,10 @@
   // The later checks for a count of zero mean something only if both lists start out empty.
   ASSERT_EQ(SearchPathList(false).Count() + SearchPathList(true).Count(), 0);
 
-  Scene scene;
-  ASSERT_EQ(LoadSceneFile(scene, "outer.scn", 0), 0) << LastErrorText();
-  EXPECT_NE(FindInstance(scene, "INNER"), nullptr);
-  EXPECT_NE(FindInstance(scene, "OUTER"), nullptr);
+  BareScene bare;
+  ASSERT_EQ(LoadSceneFile(bare.scene, "outer.scn", 0), 0) << LastErrorText();
+  EXPECT_NE(FindInstance(bare.scene, "INNER"), nullptr);
+  EXPECT_NE(FindInstance(bare.scene, "OUTER"), nullptr);
   EXPECT_EQ(MASFileList(false).Count() + MASFileList(true).Count(), 0);
   EXPECT_EQ(SearchPathList(false).Count() + SearchPathList(true).Count(), 0);
   EXPECT_TRUE(engineSwitches.globalLookup);
@@ -288,9 +335,9 @@
   UnloadScene(nullptr, kept);
   EXPECT_EQ(MASFileList(false).Count() + MASFileList(true).Count(), 0);
   EXPECT_EQ(SearchPathList(false).Count() + SearchPathList(true).Count(), 0);
-  // This local scene never goes through UnloadScene, so its instances are released by hand.
-  for (std::vector<Instance*>* list : {&scene.moveableInstances, &scene.staticInstances})
-    while (!list->empty()) ReleaseInstance(*list->back());
+  // Released here and not at the end of the scope, so that the library can be checked afterwards.
+  bare.Release();
+  EXPECT_TRUE(GlobalMaterialLibrary().materials.empty());
 }
 
 TEST_F(SceneFileTest, HierarchyVisibilityGroupsAndResponses) {
@@ -332,6 +379,7 @@
   EXPECT_EQ(car.vertexTotal64, 6);  // the hierarchy's totals sit on its root
   ASSERT_NE(car.actor, nullptr);
   Instance* line = FindInstance(*scene, "LINE");
+  ASSERT_NE(line, nullptr);
   ASSERT_EQ(line->responses.size(), 1u);
   // Line2 writes (vehicle, timing) in lower case and must still meet the pair made for Line.
   EXPECT_EQ(scene->actorPairs.size(), 1u);  // one pair shared by both lines
